The filter tests check nested and/or groups, the text forms and the grid's own pass over the records on a handful of hand-written criteria. The one random test changes a single seed text, so the shapes it covers stay close to that seed. Rules that must hold for any criteria are therefore pinned only on a few shapes. Please cover many different nested criteria: the opposite criteria must keep exactly the other rows, both text forms must give the criteria back, and the grid's pass must agree with direct evaluation. Failures must be repeatable, and existing checks must stay.

The filter code makes promises that are not about single examples. Evaluating a tree of conditions, writing it as text and reading it back, and running the grid's pass over the records must all be right for any mix of groups and operators. The present tests state these promises mostly through criteria somebody typed in, and a typed list tends to contain the shapes its author already had in mind.

The mutation test does use random input, but it starts each round with `QString text = base;` and then alters that text. What it reads therefore stays close to one seed, and a good part of the altered texts is probably refused by the reader. That is a good test of the reader's strictness. It says little about criteria that are deeply mixed from the start or whose values look like the format's own markers.

The grid test has the same limit in another form. Its `cases` array lists named shapes such as a nested group and an empty OR group, and compares the grid's pass with a direct evaluation for each. The comment above it says that the pass reads value groups as sets, which means there are two ways of computing one answer. Two such ways are best compared on many inputs, because a shape that is wrongly taken for a set is exactly the one nobody thinks of listing.

So I want a small generator of filter items that all of these tests can use. It returns one to three items, each either a condition on `Name` or a plain group holding further generated items, down to a given depth. A depth of 2 gives groups inside groups, which is enough to mix OR and AND while a failing case can still be read by a person.

The random numbers should come from the linear congruential generator that already sits as a lambda in the mutation test. It has a fixed start, its arithmetic is plain unsigned wrapping, and it gives the same sequence on every platform. I move it into a small struct with a call operator, `NumberSequence`, and keep the variable name `next` in the mutation test. With the start still at 12345 and the same formula, that test sees the same numbers and so the same changed texts as today. Using `std::uniform_int_distribution` instead would be a poor trade, since its results may differ between standard libraries.

Reproducibility has one more trap. The order in which function arguments are evaluated is unspecified in C++, so two calls of `next()` inside one argument list could give different criteria with different compilers. The generator therefore draws each number in its own statement or behind a short-circuiting operator, where the order is fixed.

For evaluation I need an expected answer that does not come from `Evaluate` itself. One way is to write a second evaluator in the test, but that would repeat the recursion of the code under test and could share its mistakes. The opposite of a criterion is a better reference. If every OR becomes AND and the other way round, and every operator becomes its excluding or including partner, the result must keep exactly the rows the first one refused. `IsExcludeFilterOperator` names `foNotEqual` and `foNotLike` as the excluding operators, so `foEqual` and `foLike` are their natural partners.

Take the group OR of `Name` equal to "Chur" and `Name` like "b%", with case respected. For the text "bern" the second condition holds, so the group keeps the row. Its opposite is an AND of not equal to "Chur" and not like "b%", where the first part is true and the second is false, so the row is refused. For the empty text the first group refuses and the opposite keeps it. An evaluator that mixed up the joint of an inner group would break this relation on many of the generated trees.

The top level needs care in this test, because top-level items are joined with "and" without a group around them. The opposite of three top-level items is one OR group of their opposites, not three opposite items side by side. I therefore wrap the items in an AND group before turning it round, and this also pins how the top level is joined.

The null value goes only with the equal pair. With an operator such as `foLike`, a null value has no useful meaning, and the opposite rule need not hold there, so the generator draws the kind of operator only when it has picked a real text. Empty groups stay out of the generator as well. The grid table already holds an empty OR group as a case of its own.

For the text forms I pick values that could be confused with the format. The header documents "$0" for null, "$s" for a dollar sign and "$r" and "$n" for the two line-break characters. A condition whose text is "$0" must be written as "$s0" and come back as that text, while a null value is written as "$0" and comes back null. A value "a\r\nb" must become "a$r$nb", since a raw line break would split the condition into two lines. The layout form has the further duty of fitting into one ini value, and `IsIniWritableValue` states that rule directly, so I check it with that function.

Value groups tied to a field are not generated. A text may name a field's value group only once, so a random tree with two of them for `Name` would be refused for a good reason, and the test would have to work around it. Plain groups of equal conditions still occur often, and they are the shape that the grid's pass may turn into a set.

On the grid side, the simplest step is to let the table grow at run time. The anonymous struct becomes a local `Case` and the array becomes a `std::vector`, after which the generated cases follow the written ones and run through the same loop for both settings of `caseInsensitive`. The name turns into a `std::string` so that a failure says which generated case it was, and the fixed start makes that number meaningful in the next run. The generated texts stay near the towns in the data, with "b%" separating the case settings, because values far from the records would give the same answer for every row.

One thing remains that could make such tests worthless: criteria that always keep or always refuse. In the evaluation test I count kept and refused rows and require both counts to be above zero. A broken generator then shows up as a failure and not as a quiet pass.

@@ -5,7 +5,8 @@
  * one-line layout form and back, with broken and randomly changed texts among them. The later
  * tests put criteria on a grid over a four-record memory data set, where the rows, the status
  * text, the change event and a saved layout must agree with them. Item order matters, since the
- * first condition on a field decides whether the field counts as included.
+ * first condition on a field decides whether the field counts as included. Where a rule must hold
+ * for criteria of any shape, generated ones are checked beside the hand-written ones.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,58 @@
     item.GroupField = QString::fromLatin1(field);
     item.Items = std::move(items);
     return item;
+}
+
+// A linear congruential generator with a fixed start, so a failure comes up again with the same
+// input in the next run. The unsigned product wraps, which is well defined, and the low bits are
+// shifted out because they repeat in short cycles.
+struct NumberSequence {
+    quint32 state;
+    quint32 operator()()
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) & 0x7fff;
+    }
+};
+
+// One to three items on the field Name: conditions with one of the values or null, and plain groups
+// nested at most depth levels deep. Each number is drawn in a fixed order, so every compiler builds
+// the same items.
+std::vector<TdxDBGridFilterItem> generatedItems(NumberSequence &next, const QStringList &values, int depth)
+{
+    std::vector<TdxDBGridFilterItem> items;
+    for (int left = 1 + int(next() % 3); left > 0; --left) {
+        if (depth > 0 && next() % 2 == 0) {
+            const bool orGroup = next() % 2 == 0;
+            items.push_back(group(orGroup, generatedItems(next, values, depth - 1)));
+            continue;
+        }
+        // The index after the last value stands for null, which only the equal pair can take.
+        const int at = int(next() % quint32(values.size() + 1));
+        const bool isNull = at == values.size();
+        const bool like = !isNull && next() % 2 == 0;
+        const bool exclude = next() % 2 == 0;
+        const int op = like ? (exclude ? foNotLike : foLike) : (exclude ? foNotEqual : foEqual);
+        items.push_back(condition("Name", op, isNull ? QVariant() : QVariant(values[at])));
+    }
+    return items;
+}
+
+// The item that keeps exactly the rows the given one refuses; for the operators generated above.
+TdxDBGridFilterItem opposite(TdxDBGridFilterItem item)
+{
+    item.Or = !item.Or;
+    for (auto &inner : item.Items)
+        inner = opposite(inner);
+    int &op = item.Condition.Operator;
+    op = op == foEqual ? foNotEqual : op == foNotEqual ? foEqual : op == foLike ? foNotLike : foLike;
+    return item;
+}
+
+// Texts and patterns close to the towns "Bern", "bern" and "Chur", so that rows differ in the answer.
+QStringList townTexts()
+{
+    return {"Bern", "bern", "Chur", "", "b%", "_ern", "%r%"};
 }
 
 TEST(FilterConditions, OperatorsMatchStoredTexts)
@@ -178,6 +231,32 @@
     EXPECT_FALSE(criteria.Accepts(QStringLiteral("A"), QStringLiteral("0")));
 }
 
+TEST(FilterConditions, OppositeCriteriaKeepTheOtherRows)
+{
+    const TFormatSettings dot = dotLocale();
+    NumberSequence next{77};
+    int kept = 0, refused = 0;
+    for (int i = 0; i < 500; ++i) {
+        TdxDBGridFilterCriteria criteria, other;
+        for (const auto &item : generatedItems(next, townTexts(), 2))
+            criteria.AddItem(item);
+        // The top level is an "and" without a group, so its opposite is a single OR group.
+        other.AddItem(opposite(group(false, criteria.Items())));
+        SCOPED_TRACE(criteria.ToText().toStdString());
+        for (const bool caseInsensitive : {false, true}) {
+            for (const char *town : {"Bern", "bern", "Chur", ""}) {
+                const auto textOf = [town](const QString &) { return QString::fromLatin1(town); };
+                const bool keeps = criteria.Evaluate(textOf, {caseInsensitive, &dot});
+                EXPECT_NE(other.Evaluate(textOf, {caseInsensitive, &dot}), keeps) << town;
+                ++(keeps ? kept : refused);
+            }
+        }
+    }
+    // Criteria that all gave the same answer would test little.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(FilterConditions, TextFormReadsOlderLayoutsAndRoundTripsConditions)
 {
     // The older form: a field's value group per line.
@@ -256,14 +335,7 @@
     // Mostly signs that the format itself uses, so a changed text is more often nearly valid than
     // it would be with random letters.
     const QString alphabet = QStringLiteral("$\t\r\nceg0178ORAND sxN");
-    quint32 state = 12345;
-    const auto next = [&state] {
-        // A linear congruential generator with a fixed start, so a failure comes up again with the
-        // same text in the next run. The unsigned product wraps, which is well defined, and the
-        // low bits are shifted out because they repeat in short cycles.
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) & 0x7fff;
-    };
+    NumberSequence next{12345};
     int accepted = 0;
     for (int i = 0; i < 3000; ++i) {
         QString text = base;
@@ -300,6 +372,25 @@
     EXPECT_GT(accepted, 0);
 }
 
+// The other direction: criteria of many shapes, with values that look like the format's own signs.
+TEST(FilterConditions, GeneratedCriteriaRoundTrip)
+{
+    // The text "$0" must stay apart from the null value, which is written that way.
+    const QStringList values{"x", "", "$0", "$e", "$$", "a\r\nb", "\t"};
+    NumberSequence next{2024};
+    for (int i = 0; i < 500; ++i) {
+        TdxDBGridFilterCriteria criteria;
+        for (const auto &item : generatedItems(next, values, 2))
+            criteria.AddItem(item);
+        const QString text = criteria.ToText();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(TdxDBGridFilterCriteria::FromText(text), criteria);
+        const QString layout = criteria.ToLayoutText();
+        EXPECT_TRUE(IsIniWritableValue(layout));
+        EXPECT_EQ(TdxDBGridFilterCriteria::FromLayoutText(layout), criteria);
+    }
+}
+
 // ---------------------------------------------------------------- on the grid
 
 class RecordingGrid : public TdxDBGrid
@@ -406,10 +497,11 @@
     // t("") gives a valid variant with an empty text, unlike QVariant(). The table holds both, as
     // a set must treat them the way the conditions do.
     const auto t = [](const char *s) { return QVariant(QString::fromLatin1(s)); };
-    const struct {
-        const char *name;
+    struct Case {
+        std::string name;
         std::vector<TdxDBGridFilterItem> items;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"value group with the empty value",
          {group(true, {condition("Name", foEqual, t("Chur")), condition("Name", foEqual, QVariant())},
                 "Name")}},
@@ -427,6 +519,10 @@
                  condition("Name", foNotLike, t("C%"))})}},
         {"an empty OR group", {group(true, {})}},
     };
+    // Generated shapes follow, since a group wrongly read as a set may be one nobody lists.
+    NumberSequence next{4711};
+    for (int i = 0; i < 200; ++i)
+        cases.push_back({"generated " + std::to_string(i), generatedItems(next, townTexts(), 2)});
     // The nested case shows the difference: with case it keeps "bern" alone, without case "Bern"
     // and "bern" both match the inner group. "Chur" is dropped by "C%" either way.
     for (const bool caseInsensitive : {false, true}) {
